A power cut soon after a record file is made can lose the whole file, although every line is flushed. The flush covers the file's contents, while the name in its directory may not be on the disk yet, so more than the line being written is lost.

When a station or a run without its station opens a record that is still empty, its name should be flushed too. Directories that may not be read, or file systems without such a flush, must keep working. Any other failure is reported with its reason, and a run without its station still tries to write its line.

The comment on WriteAndFlush makes a clear promise: a power cut loses at most the line being written. The function writes the bytes and then calls fsync on the record's descriptor until it succeeds or fails with something other than EINTR. That is enough for a record that has existed for a while, but not for one that has just been made.

The cause is what fsync guarantees. It covers the contents and attributes of the file behind the descriptor. The directory entry that gives the file its name belongs to the directory, and POSIX does not promise that flushing the file also flushes that entry. Some file systems do both in practice, but a record of finished runs should not depend on which one it sits on. If the entry is missing after a power cut, all lines in the file are gone with it, however carefully each one was flushed.

The remedy is to open the directory and fsync it. The first question is when. Doing it for each line would double the flushes for nothing, because appending does not change the directory entry. Doing it only when this process made the file sounds exact, but it needs a way to know who made it, and it misses a case: a process can make the file and end before the name is flushed, and the next process then finds an existing file.

I therefore decide by size. Both RecordFile::Open and AppendToRecord already have the struct stat from OpenForAppending, and a record with st_size 0 holds no line yet. If the name is flushed whenever the record is found empty, before the first line goes in, a record that has lines normally has its name on the disk already. An empty file left by an interrupted start, or put there by a rotation, is covered by the same test. The price is one extra flush now and then for an empty file whose name was already safe.

Take the path records/station.jsonl, which does not exist yet. Today Open makes the file, takes the lock, finds no half line and returns true without touching the directory. Under the new code st_size is 0, so KeepNameOnDisk calls FlushDirectoryOf, which opens "records/" and flushes it before Open returns true. If the same record already holds 64 bytes, KeepNameOnDisk returns true at once, and no directory is opened.

Finding the directory needs only the last slash. DirectoryOf keeps everything up to and including it, so "/station.jsonl" gives "/" and "records/station.jsonl" gives "records/". A bare "station.jsonl" has no slash and gives ".", the working directory. Keeping the slash means that the root needs no special case.

In Open the flush belongs after TakeStationLock. A second station that is going to be refused should hear that the record is kept by another station, and it has no reason to flush anything first. It also belongs before the file is stored in m_file, so that a failure takes the existing path: the new descriptor is closed and the old file stays open, which is what the header promises for Reopen. Since the file is still empty after such a failure, the next attempt tries the directory flush again.

Not every failure should refuse a record. A user may be allowed to create files in a directory without being allowed to read it, and then opening the directory gives EACCES although the record itself works well. Refusing there would break a setup that works today, so that case is accepted without the flush. I considered flushing the whole file system instead, but that can wait on other programs' data for a long time, and the call that reports its errors is not portable.

The same goes for file systems that offer no fsync on a directory. They answer EINVAL, ENOTSUP or ENOSYS, and no repetition will help, so these three count as done. Anything else, such as EIO, means that the name may really not be on the disk. That is reported as "is in a directory that cannot be flushed to the disk", followed by the system's error text in parentheses.

AppendToRecord needs a different answer to a real failure. It serves a run whose station is gone, and probably nobody will try that line again. Returning before the write would throw away a line that the file might well have taken. So it flushes the name first, writes the line in any case, and returns true only when both succeeded. False can already come back with the bytes in the file when fsync fails after the write, so this is not a new kind of result for its caller.

The reason text stays right in that combination. AppendLine sets why only when it fails, so after a failed directory flush and a successful write, why still holds the directory's problem. If both fail, the write's reason replaces it, and that is the more useful one because the line itself is then in doubt.

Both flushes need the same handling of EINTR, so the loop moves out of WriteAndFlush into a small Flush that returns 0 or the error number. WriteAndFlush still sets why to the plain error text and returns false, exactly as before. Returning the number also lets the directory's descriptor be closed before the error is examined, without close overwriting errno in between.

Some limits remain. If the directory itself was made a moment ago, its own name in its parent is the business of whoever made it, and I do not walk upwards. The interface in the header stays as it is. The station already answers a failed Append by calling Reopen, and Reopen opens a record through Open, so a fresh file after a rotation gets the same treatment.

A test cannot cut the power, but it can pin down what callers see. Opening a new record by a bare name in the working directory and by a path with a directory should both succeed, and appending should leave exactly the line in the file. A directory with write and search permission but no read permission should still accept a new record through both Open and AppendToRecord, provided that the test does not run as root, for whom the permission does not count. Showing the flush itself, or an EIO from it, would need a replaced fsync or a faulty device, which is probably more than these tests want.

@@ -1,5 +1,6 @@
 // The record file on POSIX: O_APPEND, so that every line lands whole at the end even
-// while a run whose station died appends its own; flock for the one-station lock.
+// while a run whose station died appends its own; flock for the one-station lock; fsync
+// for the lines and, while a record is still empty, for the directory that names it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,7 +47,8 @@
 
 // Opens (or creates) the record for reading and appending, never through a link, only a
 // regular file with one name; -1 with `why` otherwise. The fstat decides: the name may
-// have changed since it was looked at.
+// have changed since it was looked at. The name of a file made here may not be on the disk
+// yet: KeepNameOnDisk sees to that, before the first line.
 int OpenForAppending(const std::string& path, struct stat* st, std::string* why) {
     *why = NameProblem(path);
     if (!why->empty()) return -1;
@@ -83,8 +85,16 @@
     return true;
 }
 
+// Flushes the file or directory `fd` to the disk; 0, or the error that prevented it.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes `bytes` at the end and flushes them to the disk: a power cut loses at most the
-// line being written.
+// line being written, once the record's name is on the disk too (KeepNameOnDisk).
 bool WriteAndFlush(int fd, const std::string& bytes, std::string* why) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -95,9 +105,9 @@
         }
         done += static_cast<size_t>(n);
     }
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        *why = ErrorText(errno);
+    int error = Flush(fd);
+    if (error != 0) {
+        *why = ErrorText(error);
         return false;
     }
     return true;
@@ -111,6 +121,52 @@
     return WriteAndFlush(fd, (half ? "\n" : "") + line + "\n", why);
 }
 
+// The directory that holds the name `path`, with its slash: "/" for a name in the root,
+// "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+std::string DirectoryProblem(int error) {
+    return "is in a directory that cannot be flushed to the disk (" + ErrorText(error) + ")";
+}
+
+// Whether a directory's flush failed only because its file system has none to offer:
+// trying again would not help, and the record is as safe there as it can be.
+bool FlushNotOffered(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the directory that holds `path`: an fsync of a file covers what is in it, not
+// the name it is found by.
+bool FlushDirectoryOf(const std::string& path, std::string* why) {
+    const std::string directory = DirectoryOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        int error = errno;
+        // Files may be made in a directory that may not be read: no reason to refuse one.
+        if (error == EACCES) return true;
+        *why = DirectoryProblem(error);
+        return false;
+    }
+    int error = Flush(fd);
+    ::close(fd);
+    if (error == 0 || FlushNotOffered(error)) return true;
+    *why = DirectoryProblem(error);
+    return false;
+}
+
+// Sees to it that a power cut does not take the record's name, and every line with it.
+// Only an empty record needs this: it was made just now, or by a run that ended before
+// its first line. One with lines had its name flushed before they were written.
+bool KeepNameOnDisk(const std::string& path, const struct stat& st, std::string* why) {
+    return st.st_size > 0 || FlushDirectoryOf(path, why);
+}
+
 std::string KeptBy(const struct stat& st) {
     std::vector<LockHolder> holders;
     FlockHolders(st.st_dev, st.st_ino, &holders);
@@ -138,8 +194,9 @@
     int fd = OpenForAppending(path, &st, why);
     if (fd < 0) return false;
     bool half = false;
-    if (!TakeStationLock(fd, st, why) || !EndsInHalfLine(fd, &half, why) ||
-        (half && !WriteAndFlush(fd, "\n", why))) {
+    // The lock first: a station that is refused has nothing to flush.
+    if (!TakeStationLock(fd, st, why) || !KeepNameOnDisk(path, st, why) ||
+        !EndsInHalfLine(fd, &half, why) || (half && !WriteAndFlush(fd, "\n", why))) {
         ::close(fd);
         return false;
     }
@@ -173,7 +230,11 @@
     struct stat st {};
     int fd = OpenForAppending(path, &st, why);
     if (fd < 0) return false;
+    // The line is written even when the name could not be flushed: nobody else has it, and
+    // it may well survive. `why` then keeps the directory's problem, unless the write
+    // fails too and gives its own.
+    bool named = KeepNameOnDisk(path, st, why);
     bool written = AppendLine(fd, line, true, why);
     ::close(fd);
-    return written;
-}
+    return named && written;
+}
